Reading one entry of a map attribute fails when the entry's own key contains a dot. With a `labels` map that holds `app.tier`, `Get("labels.app.tier")` returns nil, `GetOk` says the entry is not set, and `HasChange` reports no change whatever happened to it. Such entries should be readable and comparable by their full key, whether the value comes from the host or was written by the operation. Reading one attribute inside a list of nested blocks should also stop converting the other blocks of the host's list. Other keys must keep their present results.

`lookup` serves `Get` and `HasChange`, and it works in two phases. First it builds a `Datum` for the whole top-level attribute, taken from the identifier, from `written_` or from the host's value. Then it walks the remaining `parts` one by one through `step`, which looks only at the kind of the datum it stands on. Both phases ignore the attribute's schema beyond the first part, and that is the source of both problems.

The first problem is a wrong answer. `step` receives one part at a time, and in the `kMap` case it searches the map for exactly that part. A map attribute can have entry keys that contain dots, and nothing puts the pieces of such a key back together. The entry is present in the datum, yet no key that a caller can write reaches it.

Take a `labels` map with the entries `app.tier` = "web" and `env` = "prod". The key `labels.app.tier` becomes the parts `labels`, `app` and `tier`. Today `step` looks for `app`, finds no such entry and returns `nullopt`, so `lookup` returns nil. `labels.env` gives "prod", which makes the failure easy to miss, because it depends on the data and not on the attribute.

`HasChange` suffers more quietly. It compares two lookups, and for `labels.app.tier` both of them are nil, so the answer is false even if the value went from "web" to "db". A nil from `Get` might at least be noticed by the resource code that asked for it, but a false from `HasChange` looks like a legitimate answer.

The second problem is cost. For a key such as `probe.0.packets`, `ValueToDatum` converts the complete `probe` list before the walk starts. With three probes, all three blocks are converted with each of their attributes, and then all but one integer is thrown away. Resource code that reads a block field by field repeats this for every field.

Both problems go away when the walk follows the schema. `Schema` says whether an attribute is a map or a list, and `elem` says whether its elements are nested blocks. A map attribute holds only primitives according to its declaration, so nothing can exist below an entry. Everything left in the key after the map's name must therefore be the entry's key, and joining it cannot hide any address that works today.

A smaller remedy would be to let `step` try the joined remainder in any `Datum` map and fall back to the single part. I decide against it because a `Datum` map is also how a nested block appears, so `step` would be guessing between two meanings. The schema already knows which one applies, and the host-side walk needs the schema anyway.

I split the reading into two helpers. `readDatum` follows parts below a datum that already exists, which is what the identifier and the written values need. `readHost` follows parts in a host object and works on `Value` as long as it can. When it meets a list of blocks with an index still to follow, it takes that one element and continues in the block's own schema. For any other attribute it converts and hands over to `readDatum`, so the map rule lives in one place for both sources.

Sets stay on the converting path on purpose. A set element is addressed by its code, the decimal text of its hash, and that code exists only once the set has been built as a datum with its hash function. Lists of primitives are also converted whole, because their elements are cheap and `elem.schema` may be absent for them. Only lists of nested blocks gain from the early descent.

With the new lines, `labels.app.tier` reaches `readDatum` with the datum of `labels`. The type is `kMap`, `joinFrom` gives `app.tier`, and the result is "web". If the map holds both `app` and `app.tier`, then `labels.app` still finds the first and `labels.app.tier` finds the second, so there is no ambiguity. For `probe.0.packets`, `readHost` picks element 0 and converts just its `packets` value.

The results for missing things have to stay as they are. An index past the end, a part that is not a number, and an attribute that the block does not declare all give nil. A null or unknown list has no elements according to the contract of `Elements()`, so any index below it gives nil too, as it does with the empty list that the conversion produces. An attribute that a block's host object lacks gives its zero value, matching the promise that converted blocks hold every attribute. A key that ends at a block, such as `probe.0`, goes through `ObjectToDatum`, and I expect that to be what the list conversion uses for its elements, though this still has to be checked.

The index parsing moves into `listIndex` so that `step` and `readHost` agree on what counts as an index. I keep `strtoul` and the existing checks for an empty part and for trailing characters, because changing the accepted spellings is a separate matter. The bounds check stays with each caller, since one holds a `Datum` list and the other holds the host's elements.

The order of the layers in `lookup` does not change. With `written` true, the identifier comes first and a written value second, and a nil entry in `written_` still reads as zero instead of falling through to the host's older value. With `written` false, the read goes straight to `from`. The comment above `HasChange` gains a sentence on map entries: one that a side lacks is nil there, so adding an entry with the value "" counts as a change, while a whole attribute left at "" does not.

Tests should pin the dotted entry from both sources, once in the host's values and once after `Set` on the map, including a map inside a list block and inside a set block. `HasChange` on such an entry should be true when its value differs from the prior state and false when it is equal. For the block path, I would compare `Get("probe.1.packets")` and `Get("probe.1")` with the same parts taken from `Get("probe")`, and check nil for an index past the end. The existing expectation that `probe.0.agents` reads as an empty list covers the zero value inside a block.

@@ -1,13 +1,14 @@
 /*
  * Serves reads of one resource's attributes from layers: the identifier, then what the operation
- * wrote, then the host's object converted to datums. Writes are checked against the schema and
- * kept apart from the host's values, which stay as they were handed over. That separation lets
- * HasChange compare against the prior state and lets StateOver lay the same writes over a
- * different base object.
+ * wrote, then the host's object, converted to datums as far as the key needs. Writes are checked
+ * against the schema and kept apart from the host's values, which stay as they were handed over.
+ * That separation lets HasChange compare against the prior state and lets StateOver lay the same
+ * writes over a different base object.
  */
 #include "schema/framework/resource_data.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "schema/framework/convert.h"
@@ -31,15 +32,30 @@
   }
 }
 
+// The parts from `i` on as one text again, with the dots that splitKey cut at.
+std::string joinFrom(const std::vector<std::string>& parts, size_t i) {
+  std::string out = parts[i];
+  while (++i < parts.size()) out += "." + parts[i];
+  return out;
+}
+
+// The list index that `part` spells, or nullopt when it is not a number. The caller checks it
+// against the list's size.
+std::optional<size_t> listIndex(const std::string& part) {
+  char* end = nullptr;
+  unsigned long i = std::strtoul(part.c_str(), &end, 10);
+  // An empty part would otherwise parse as index 0, and "1x" as index 1.
+  if (part.empty() || *end != '\0') return std::nullopt;
+  return i;
+}
+
 // One step below `d`: a list index, a map key or a set element code.
 std::optional<Datum> step(const Datum& d, const std::string& part) {
   switch (d.kind()) {
     case Datum::Kind::kList: {
-      char* end = nullptr;
-      unsigned long i = std::strtoul(part.c_str(), &end, 10);
-      // An empty part would otherwise parse as index 0, and "1x" as index 1.
-      if (part.empty() || *end != '\0' || i >= d.AsList().size()) return std::nullopt;
-      return d.AsList()[i];
+      auto i = listIndex(part);
+      if (!i || *i >= d.AsList().size()) return std::nullopt;
+      return d.AsList()[*i];
     }
     case Datum::Kind::kMap: {
       auto it = d.AsMap().find(part);
@@ -56,6 +72,50 @@
     default:
       return std::nullopt;
   }
+}
+
+// Follows the parts from `i` on below `d`, the datum of the attribute `s`. The result is nil when
+// a part leads nowhere.
+Datum readDatum(const Schema& s, Datum d, const std::vector<std::string>& parts, size_t i) {
+  const Schema* at = &s;
+  while (i < parts.size()) {
+    if (at->type == ValueType::kMap) {
+      // Map attributes hold primitives only, so nothing lies below an entry and all that is left
+      // of the key is the entry's own key, which may contain dots.
+      return step(d, joinFrom(parts, i)).value_or(Datum());
+    }
+    auto element = step(d, parts[i++]);
+    if (!element) return Datum();
+    if (i == parts.size()) return *element;
+    // Among elements, only nested blocks have anything below them.
+    if (!at->elem.IsBlock()) return Datum();
+    const SchemaMap& block = at->elem.resource->schema;
+    auto it = block.find(parts[i]);
+    auto attribute = step(*element, parts[i++]);
+    if (it == block.end() || !attribute) return Datum();
+    at = &it->second;
+    d = std::move(*attribute);
+  }
+  return d;
+}
+
+// Follows the parts from `i` on in `object`, a host object with the given attributes. In a list of
+// nested blocks it goes on in the block that the index names and leaves the others unconverted.
+// Any other attribute is converted whole; a set has to be, as only its datum knows element codes.
+Datum readHost(const SchemaMap& attributes, const Value& object,
+               const std::vector<std::string>& parts, size_t i) {
+  if (i == parts.size()) return Datum(ObjectToDatum(attributes, object));
+  auto it = attributes.find(parts[i++]);
+  if (it == attributes.end()) return Datum();
+  const Schema& s = it->second;
+  const Value* v = object.IsKnown() ? object.Attribute(it->first) : nullptr;
+  if (i == parts.size() || s.type != ValueType::kList || !s.elem.IsBlock()) {
+    return readDatum(s, v ? ValueToDatum(s, *v) : s.Zero(), parts, i);
+  }
+  auto index = listIndex(parts[i++]);
+  // A null or unknown list has no elements, so no index leads anywhere in it.
+  if (v == nullptr || !index || *index >= v->Elements().size()) return Datum();
+  return readHost(s.elem.resource->schema, v->Elements()[*index], parts, i);
 }
 
 }  // namespace
@@ -75,23 +135,13 @@
   auto parts = splitKey(key);
   auto it = schema_->find(parts[0]);
   if (it == schema_->end()) return Datum();
-  Datum d;
-  if (parts[0] == kIdKey && written) {
-    d = Datum(id_);
-  } else if (auto w = written ? written_.find(parts[0]) : written_.end(); w != written_.end()) {
+  if (parts[0] == kIdKey && written) return readDatum(it->second, Datum(id_), parts, 1);
+  if (auto w = written ? written_.find(parts[0]) : written_.end(); w != written_.end()) {
     // A nil entry means the attribute was cleared: it reads as zero and must not fall through to
     // the host's older value.
-    d = w->second.IsNil() ? it->second.Zero() : w->second;
-  } else {
-    const Value* v = from.IsKnown() ? from.Attribute(parts[0]) : nullptr;
-    d = v ? ValueToDatum(it->second, *v) : it->second.Zero();
-  }
-  for (size_t i = 1; i < parts.size(); ++i) {
-    auto next = step(d, parts[i]);
-    if (!next) return Datum();
-    d = std::move(*next);
-  }
-  return d;
+    return readDatum(it->second, w->second.IsNil() ? it->second.Zero() : w->second, parts, 1);
+  }
+  return readHost(*schema_, from, parts, 0);
 }
 
 Datum ResourceData::Get(const std::string& key) const { return lookup(key, values_, true); }
@@ -127,7 +177,8 @@
 }
 
 // With a null prior each top-level attribute compares against its zero value, so on a create an
-// attribute left at "" or 0 counts as unchanged.
+// attribute left at "" or 0 counts as unchanged. A map entry that one side lacks is nil there, so
+// adding an entry counts as a change even when its value is "".
 bool ResourceData::HasChange(const std::string& key) const {
   return lookup(key, prior_, false) != Get(key);
 }
